The tests that compare a file read from disk with the same bytes held in memory do a lot of work that has nothing to do with BinaryFile. Test data is made from one random number per byte, each walk allocates a buffer per step and copies it into a result that keeps growing, and the test data is copied again for the in-memory reader. Please cut this overhead, so that the time goes into the reads under test. The comparisons must stay as strict as they are, and a read that writes just past its requested count should fail the test.

The expensive part of these tests is the helper code around the reader. Walk allocates a zeroed vector called bytes for every step, lets Take or Peek fill it, and then inserts it into seen. Nothing reserves room in seen, so it reallocates as it grows and moves what it already holds. The eight offset bytes after each step go in one push_back at a time. Each byte that is read is therefore written at least three times: once as a zero, once by the reader and once by the insert. The test does this for two readers.

Noise and the test body add to that. Noise calls the mt19937 once per byte and keeps only the low eight bits of a 32-bit number. For 3 * kMegabyte + 123 bytes, which is 3145851, that means 3145851 draws. The test body then passes the const vector bytes to the in_memory constructor, which takes its vector by value, so about three megabytes are copied although the test does not use bytes again.

For Walk, the final size is known before the first read: it is the sum of s.count over the steps, plus eight bytes per step for the offset. I can allocate seen once at that size and let each step read straight into its own part of it. Calling reserve and keeping the insert would stop the reallocations, but it would leave the temporary vector and the extra copy. A single scratch buffer reused between steps would save the allocations, but it could hold bytes from an earlier step, and a read that silently wrote nothing might then look correct. With one zeroed vector, every part is still zero until its own step reads into it, exactly as the temporary vector is today.

Take two steps as an example, a take of 30 bytes followed by a peek of 4 bytes at 65532 ahead. Today the first step allocates 30 bytes, inserts them and pushes 8 offset bytes, so seen holds 38 bytes. The second step allocates 4 bytes, peeks at offset 65562 and brings seen to 50 bytes. With the new code, seen has 50 bytes from the start, the take writes at index 0, its offset goes to index 30, the peek writes at index 38 and its offset goes to index 42. The contents and the layout are the same, so EXPECT_EQ compares the same thing as before.

Reading directly into seen does lose one thing. Today a read that writes past its count runs off the end of a separate heap block, where an address sanitizer can notice it. Inside one large vector, the excess would land in the offset bytes and be overwritten at once. I therefore want Walk to check that those eight bytes are still zero before it stores the offset there. That check needs no sanitizer, and it applies to both readers. It does not catch an excess that consists only of zeros, but with random data that is unlikely for more than a byte or so.

A seek step has a count of 0, so it reads nothing and only its offset is stored. A take or peek with a count of 0 now receives a pointer into seen, where an empty vector's data() may be null today.

In Noise I use all four bytes of each draw. The large buffer then needs 786463 draws instead of 3145851, and the last draw supplies only three bytes, so the inner loop has to check the size as well. The bytes differ from today's after the first one, but the seed is still fixed, so each run sees the same data. The comparison needs only that the file and the in-memory reader get identical bytes, and both come from the same vector.

In the test body, bytes stops being const and is moved into in_memory after WriteFile has used it, which needs the utility header. WriteFile takes a std::string, so that conversion has to stay. The existing checks on equality and on the amount read remain as they are, and the zero check in Walk is the only new expectation.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempWorkDir.h"
@@ -25,7 +26,13 @@
 std::vector<std::uint8_t> Noise(std::size_t size) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> bytes(size);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    // All four bytes of each number drawn; the last one may give fewer.
+    for (std::size_t at = 0; at < size;) {
+        const std::uint_fast32_t word = random();
+        for (int k = 0; k < 4 && at < size; ++k) {
+            bytes[at++] = static_cast<std::uint8_t>(word >> (8 * k));
+        }
+    }
     return bytes;
 }
 
@@ -45,22 +52,31 @@
 
 void PrintTo(const Pattern& pattern, std::ostream* out) { *out << pattern.name; }
 
+// After the bytes of each step, Walk notes the reading position in these.
+constexpr std::size_t kOffsetBytes = 8;
+
 std::vector<std::uint8_t> Walk(BinaryFile& file, const std::vector<Step>& steps) {
-    std::vector<std::uint8_t> seen;
+    std::size_t size = 0;
+    for (const Step& s : steps) size += s.count + kOffsetBytes;
+    // Zeroed and taken once; each step reads straight into its own place.
+    std::vector<std::uint8_t> seen(size);
+    std::uint8_t* out = seen.data();
     for (const Step& s : steps) {
-        std::vector<std::uint8_t> bytes(s.count);
         switch (s.kind) {
-            case Step::take: file.Take(bytes.data(), bytes.size(), "a test"); break;
+            case Step::take: file.Take(out, s.count, "a test"); break;
             case Step::peek:
                 file.Peek(static_cast<std::uint64_t>(static_cast<std::int64_t>(file.offset()) + s.ahead),
-                          bytes.data(), bytes.size(), "a test");
+                          out, s.count, "a test");
                 break;
             case Step::seek: file.Seek(s.at); break;
         }
-        seen.insert(seen.end(), bytes.begin(), bytes.end());
+        out += s.count;
+        // Still zero, unless the read went on past its count.
+        EXPECT_TRUE(std::all_of(out, out + kOffsetBytes, [](std::uint8_t b) { return b == 0; }))
+            << "a step of " << s.count << " bytes wrote past its end";
         // Where it stands counts too.
         const std::uint64_t offset = file.offset();
-        for (int k = 0; k < 8; ++k) seen.push_back(static_cast<std::uint8_t>(offset >> (8 * k)));
+        for (std::size_t k = 0; k < kOffsetBytes; ++k) *out++ = static_cast<std::uint8_t>(offset >> (8 * k));
     }
     return seen;
 }
@@ -111,10 +127,10 @@
 class BinaryFileTest : public testsupport::TempWorkDir, public ::testing::WithParamInterface<Pattern> {};
 
 TEST_P(BinaryFileTest, GivesTheBytesAMemoryCopyGives) {
-    const std::vector<std::uint8_t> bytes = Noise(3 * kMegabyte + 123);
+    std::vector<std::uint8_t> bytes = Noise(3 * kMegabyte + 123);
     WriteFile("noise.bin", std::string(bytes.begin(), bytes.end()));
     BinaryFile on_disk("noise.bin");
-    BinaryFile in_memory("noise.bin", bytes);
+    BinaryFile in_memory("noise.bin", std::move(bytes));
     const std::vector<std::uint8_t> seen = Walk(on_disk, GetParam().steps);
     EXPECT_EQ(seen, Walk(in_memory, GetParam().steps));
     // Not a test of nothing: the steps read most of the file.
